On the LD-1 panel's option page 2, a channel's volume and pan are redrawn when the operator lets go of the control. While a knob or slider is still moving, the panel keeps showing the old value, so anyone setting a level by the panel has to let go to read it. The page should follow the volume and pan of the channel it shows during the move, at a modest rate that does not flood the serial line. Moving another channel's control must not switch the page, and the final value must still appear at once on release.

Option page 2 gets its volume and pan from `channelControlReleased`. The handler checks `switchedOn()` and `isChannel(c)`, then calls `showControlReleased`, which passes line 2 for `ChannelControl::Volume` and line 3 for `ChannelControl::Pan` to `showStripControl`. That signal comes when the operator's hand leaves the control. During a long slider move this path therefore writes nothing, and the page shows the value from before the move until the release.

The show already announces what I need. `ShowEvents::soundSettingChanged` carries a channel and a `SoundSetting`, and its enum is documented as changing at each step of a knob. Following it needs no new signal and no change in the transport. Of its three values, `Volume` and `Pan` have a line on this page; `VariSpeed` has none, so it is ignored.

The simplest solution would be to call `DM500DrawOptionsVolumePan` directly on each step. I decide against that because the panel's line runs at 19200 baud, about 1920 bytes a second, and a slider can produce steps much faster than full lines can be sent. `LiveQueue` coalesces timer values for a fixed set of fields, but option page 2 is not among them. Using the queue would mean extending its field list and composing the bytes here, which is the drawing code's job.

Instead I keep a small object, `MovingStrip`, that remembers which of the two lines is due and draws it when a single-shot timer fires after 200 ms. A step starts the timer only if it is not already running, so continuous movement does not keep pushing the draw back. The draw probably reads the channel's current setting, as it does on release, so the steps in between can be skipped safely. Two lines at most every 200 ms should leave room for keys and screen draws, though the exact byte count per line still has to be checked.

Take four volume steps on channel index 4 at 0, 50, 100 and 150 ms, with option page 2 showing channel 5. Under the present lines none of them reaches the panel through the release handler; only the later release draws line 2. Under the new lines the first step starts the timer, the other three find it active, and at about 200 ms line 2 is drawn once with the value left by the last step. A step at 250 ms starts the next interval.

Now take a pan step on channel index 7 while the page shows channel 5. `MovingStrip::shows` compares `DM500OptionsChannel`, which is 5, with 8, and the step is dropped. This differs deliberately from a release, after which `showStripControl` can draw the page of the channel that was let go. A finished operation may take the operator to that channel, but passing steps from another knob or a remote source should not pull the page away from what is being read.

The state can change between a step and the timer. The operator may leave the page, step to another channel or switch the panel off within those 200 ms. `drawDue` therefore clears both marks first and then tests `switchedOn()` and `shows(m_channel)` again before it writes. If a step arrives for a different channel that is now on the page, the marks of the former channel are reset, so a pan step left over from one channel does not cause a draw for the next.

On release the existing immediate draw stays. Before it runs, `released` clears the mark for the control that was let go, so the timer does not repeat the same line a moment later. If pan is also waiting when volume is released, its mark remains and it is still drawn. The timer may then fire with nothing due, which costs no bytes.

`MovingStrip` is a child of `context`, because the connections have that same lifetime and the timer must not outlive them: it holds a reference to the panel. Its slot is a lambda, so it needs no `Q_OBJECT`. I also give the page's three lines names, since the numbers 2 and 3 would otherwise appear in both the release switch and the new class. The values passed to `showStripControl` remain 1, 2 and 3.

A test should put the panel on screen 22 with a known `DM500OptionsChannel`, emit several `soundSettingChanged` signals and check that nothing is written synchronously and that one volume line follows once the timer has run. Further cases should cover a step for another channel, a `VariSpeed` step, a page left before the timer fires, and a release that draws at once with no second draw. Since the new writes wait for the event loop, tests that compare bytes straight after a signal should probably be unaffected.

@@ -8,6 +8,9 @@
 #include "core/ShowEvents.h"
 
 #include <QObject>
+#include <QTimer>
+
+#include <utility>
 
 namespace ld1 {
 
@@ -134,8 +137,13 @@
     }
 }
 
-// Option page 2 shows the output (line 1), volume (2) and pan (3); another channel's page is
-// drawn for the channel.
+// The lines of option page 2, as its drawing numbers them.
+constexpr int kOutputLine = 1;
+constexpr int kVolumeLine = 2;
+constexpr int kPanLine = 3;
+
+// Option page 2 shows the line of the control let go; another channel's page is drawn for the
+// channel.
 void showStripControl(Panel &panel, int c, int line)
 {
     if (screen() != 22)
@@ -146,6 +154,60 @@
         panel.DM500DrawChannelOptionsPage2(c + 1, false);
 }
 
+// The volume and pan on option page 2 while their control still moves: drawn at most once an
+// interval with the newest value, so a long move does not fill the panel's line. A step of a
+// channel the page does not show leaves the page as it is.
+class MovingStrip : public QObject
+{
+public:
+    MovingStrip(QObject *context, Panel &panel) : QObject(context), m_panel(panel)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { drawDue(); });
+    }
+
+    void stepped(int c, SoundSetting what)
+    {
+        if (what == SoundSetting::VariSpeed || !shows(c))
+            return;
+        if (m_channel != c)
+            m_volumeDue = m_panDue = false;
+        m_channel = c;
+        (what == SoundSetting::Volume ? m_volumeDue : m_panDue) = true;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+    // The release draws the line itself.
+    void released(int c, ChannelControl control)
+    {
+        if (c == m_channel && control == ChannelControl::Volume)
+            m_volumeDue = false;
+        else if (c == m_channel && control == ChannelControl::Pan)
+            m_panDue = false;
+    }
+
+private:
+    bool shows(int c) const { return screen() == 22 && m_panel.DM500OptionsChannel == c + 1; }
+    void drawDue()
+    {
+        const bool volume = std::exchange(m_volumeDue, false);
+        const bool pan = std::exchange(m_panDue, false);
+        if (!switchedOn() || !shows(m_channel))
+            return;
+        if (volume)
+            m_panel.DM500DrawOptionsVolumePan(m_channel + 1, kVolumeLine);
+        if (pan)
+            m_panel.DM500DrawOptionsVolumePan(m_channel + 1, kPanLine);
+    }
+
+    Panel &m_panel;
+    QTimer m_timer;
+    int m_channel = -1;
+    bool m_volumeDue = false;
+    bool m_panDue = false;
+};
+
 void showControlReleased(Panel &panel, int c, ChannelControl control)
 {
     switch (control) {
@@ -156,13 +218,13 @@
         showModesOrGroups(panel, c, std::nullopt);
         return;
     case ChannelControl::Output:
-        showStripControl(panel, c, 1);
+        showStripControl(panel, c, kOutputLine);
         return;
     case ChannelControl::Volume:
-        showStripControl(panel, c, 2);
+        showStripControl(panel, c, kVolumeLine);
         return;
     case ChannelControl::Pan:
-        showStripControl(panel, c, 3);
+        showStripControl(panel, c, kPanLine);
         return;
     }
 }
@@ -173,6 +235,7 @@
 void followShowEvents(QObject *context, Panel &panel)
 {
     ShowEvents &events = showEvents();
+    auto *moving = new MovingStrip(context, panel); // lives as long as the connections
     // A press marks the channel playing, a pause paused; a stop redraws its row instead, and
     // the global transport leaves the marks as they are.
     QObject::connect(&events, &ShowEvents::runStateChanged, context,
@@ -196,9 +259,16 @@
             showModesOrGroups(panel, c, mode);
     });
     QObject::connect(&events, &ShowEvents::channelControlReleased, context,
-                     [&panel](int c, ChannelControl control) {
+                     [&panel, moving](int c, ChannelControl control) {
+                         if (!switchedOn() || !isChannel(c))
+                             return;
+                         moving->released(c, control);
+                         showControlReleased(panel, c, control);
+                     });
+    QObject::connect(&events, &ShowEvents::soundSettingChanged, context,
+                     [moving](int c, SoundSetting what) {
                          if (switchedOn() && isChannel(c))
-                             showControlReleased(panel, c, control);
+                             moving->stepped(c, what);
                      });
     QObject::connect(&events, &ShowEvents::channelSoundSet, context, [&panel](int c) {
         if (switchedOn() && isChannel(c))
